Visit reports silently depart from what the user chose. Preset columns that the report does not have vanish without a word. A social worker name that is not found leaves the report unfiltered. Material columns disappear when their query fails. The reader then takes a partial or unfiltered report for the one requested.

The report's notes should name the missing columns by number, separately for the client table and the summary. They should also state that the worker was not found, and give the materials error. Where the report builds its plain summary, a table left with no columns should be omitted rather than queried.

The three situations share one pattern: the report cannot do what was asked, carries on, and tells nobody. Carrying on is right, because a page with most of its columns is more useful than a fatal one. What is missing is the statement that something was left out, and the numbered notes under the report are the natural place for it.

The clearest case is `FillRunColumns`. It walks `preset.Detailed` and takes a column only when `FindColumn` returns one, so an id without a column falls through the `if` and leaves no trace. Presets are saved as lists of ids, so one can probably outlive a column or come from a report with a wider catalogue.

Take a `Detailed` list of 7347, 9999 and 9999, where 7347 is the sex column and 9999 matches nothing. Today the run gets the column for 7347 and the page does not mention 9999. With the change the run gets exactly the same column, and a note says that some columns chosen for the client table are absent and ends with the number 9999, given once. A list whose ids are all known produces an empty note text.

That empty text needs no check at the call, because `AddNote` returns -1 for an empty text and stores nothing. The helper can therefore return an empty `CString` when every id is known, and `FillRunColumns` can pass the result straight on. I keep one note for the client table and another for the summary, since a user repairing the preset needs to know which list to open. The numbers are all I can show, because the title belongs to the column that does not exist.

I considered refusing the preset outright with `DieMessage`, as a report without a chosen variant is refused. That would turn reports that work today into fatal pages because of one stale id. A note keeps the result and still tells the reader what is absent.

An extreme version of the same case does fail, though. The guard in `BuildDetailTable` returns early only when `Detailed.GetCount()` is 0, and its own comment explains that the statement would otherwise select nothing. A list holding just 9999 has a count of 1, so it passes the guard even though `candidates` is empty when no count column was made. The statement then has no columns, which the server should reject, so the new notes would never reach the page.

I widen that guard to cover an empty `candidates` as well. It stays under `m_bPlainSummary`, because documents with their own summary read further rows and may add their own expressions in `OnPrepareSelect`. When count columns exist, `candidates` is not empty and the table is still built with those counts, as it is now.

`SendSummaryStatement` needs the matching rule. It fills `keys` and `values` from the summary list and then appends `m_sumCountColumns` to `values`. If both vectors are still empty at that point, there is nothing to select, so it returns `nullptr`. The function's contract already gives null when the preset has no summary, so the caller should need nothing new.

The worker case sits in `OnBuildCommentList`. `GetRowID` receives the address of `bNotFound`, yet nothing reads the variable afterwards. If a user types a name that matches no worker, `m_nWorker` becomes 0, no note is added, and the report covers the clients of all workers. That is the most misleading of the three, because the figures look plausible and the name is still in the field.

I add a branch for `bNotFound` being set while the field holds something other than white space. A plain test for a non-empty field would be wrong if the list has an entry meaning all workers with a row number of 0, so I rely on the flag. The test for blank text covers an empty field, in case the flag is set there too. Exactly when `GetRowID` sets the flag still has to be checked against that control. The name goes through `SafeHTML` here as it does in the existing note, whose wording and key stay as they are.

In `OnLoadMat` the handler catches the thrown text and returns, discarding the only explanation of why the material columns are gone. `QueryThrow` throws the statement and the server's error already formatted as HTML, so I can put that text after a short sentence without escaping it again. Seeing a statement in a note is not elegant for an ordinary user, but it is what someone needs to diagnose the failure.

One condition matters there. A document whose `ReadsLineTable` returns false does without `_cache_fast`, so for it this query probably fails on every run as a matter of course. Reporting that as a fault would be a false alarm, so the note is added only when the document reads the line table. The return after it is unchanged, and the rest of the report is built as before.

Two small things follow. The comment in `BuildNotes` explains why notes are not escaped again and mentions only the worker's name and the points, so it must now mention the server's error too. Notes are also numbered in the order they are added, so a missing-column or materials note will probably take a number ahead of the column footnotes in the header. The superscripts come from the number `AddNote` returns, so they should stay consistent with the list.

Tests should pin down that a preset with 7347 and 9999 yields the column, plus one note containing 9999, and that a repeated unknown id appears once. The same preset with known ids alone must add no note. A list made up of unknown ids, with no count columns, should give a page with notes and no table. For the worker, the cases are a found name, an unknown name and a blank field. For materials, a failing query should add a note in a document that reads the line table and none in one that does not.

@@ -47,6 +47,31 @@
 CString SummaryKeyClass(Cxrp* pColumn) {
     const CString cls = pColumn->GetCellClass();
     return cls.IsEmpty() ? CString(u"d") : cls;
+}
+
+// A note's text with its placeholder filled; the value is HTML already.
+CString FilledNote(CString note, LPCTSTR pszPlace, const CString& value) {
+    note.Replace(pszPlace, value);
+    return note;
+}
+
+// The note on the columns of a preset's list that the report does not have: their ids, each once
+// and in the list's order, in place of "{ids}". Empty when the report has them all.
+template <class IDs>
+CString MissingColumnsNote(const CRepVisitsBaseDoc& doc, const IDs& ids, const CString& text) {
+    std::vector<int> missing;
+    CString numbers;
+    for (int i = 0; i < ids.GetCount(); ++i) {
+        const int nID = ids.GetID(i);
+        if (doc.FindColumn(nID) != nullptr ||
+            std::find(missing.begin(), missing.end(), nID) != missing.end())
+            continue;
+        missing.push_back(nID);
+        if (!numbers.IsEmpty())
+            numbers += u", ";
+        numbers += Num(nID);
+    }
+    return missing.empty() ? CString() : FilledNote(text, u"{ids}", numbers);
 }
 
 // A statement sent on the run's connection from another thread, its rows kept: the server works
@@ -247,8 +272,13 @@
     CxResult result;
     try {
         result = RunData()->QueryThrow(u"SELECT nType FROM _cache_fast GROUP BY nType");
-    } catch (const CString&) {
-        // No material columns: the rest of the report still holds.
+    } catch (const CString& error) {
+        // No material columns: the rest of the report still holds, and a note says why they are
+        // missing. A document that does without the lines' table has none to miss.
+        if (ReadsLineTable())
+            RunData()->AddNote(Translate(u"Не удалось загрузить материалы, их столбцов в отчете нет:",
+                                         u"msgMaterialsFailed") +
+                               u"<br/>" + error);
         return;
     }
     while (result.FetchRow(-1))
@@ -263,15 +293,21 @@
         int bNotFound = 0;
         const long nWorker = pView->m_worker.GetRowID(&bNotFound);
         pData->m_nWorker = nWorker > 0 ? static_cast<int>(nWorker) : 0;
+        CString name;
+        pView->m_worker.GetWindowText(name);
         if (pData->m_nWorker > 0) {
-            CString note =
+            pData->AddNote(FilledNote(
                 Translate(u"Отображаются только клиенты, которым предоставил услуги социальный работник: "
                           u"<b>{name}</b>",
-                          u"CRepVisitsBaseDoc::OnBuildCommentList");
-            CString name;
-            pView->m_worker.GetWindowText(name);
-            note.Replace(u"{name}", SafeHTML(name));
-            pData->AddNote(note);
+                          u"CRepVisitsBaseDoc::OnBuildCommentList"),
+                u"{name}", SafeHTML(name)));
+        } else if (bNotFound != 0 && !CString(name).Trim().IsEmpty()) {
+            // A name that is no worker's limits nothing: said, or the report of every worker's
+            // clients would be taken for that worker's.
+            pData->AddNote(FilledNote(
+                Translate(u"Социальный работник <b>{name}</b> не найден, отбор по работнику не применен",
+                          u"msgWorkerNotFound"),
+                u"{name}", SafeHTML(name)));
         }
     }
     pData->AddNote(pData->m_filter.GetPoshList());
@@ -432,6 +468,18 @@
 void CRepVisitsBaseDoc::FillRunColumns() {
     CRepVisitsRunData* pData = RunData();
     const xTNReportPresets::xTNRepPreset& preset = pData->m_visitPreset;
+    // A preset may name columns this report does not have: they are left out, and the notes say
+    // which, for each of the two lists.
+    pData->AddNote(MissingColumnsNote(
+        *this, preset.Detailed,
+        Translate(u"В отчете нет некоторых столбцов, выбранных для таблицы клиентов, они пропущены. "
+                  u"Номера столбцов: {ids}",
+                  u"msgNoDetailedColumns")));
+    pData->AddNote(MissingColumnsNote(
+        *this, preset.Summary,
+        Translate(u"В отчете нет некоторых столбцов, выбранных для итоговой таблицы, они пропущены. "
+                  u"Номера столбцов: {ids}",
+                  u"msgNoSummaryColumns")));
     for (int i = 0; i < preset.Detailed.GetCount(); ++i)
         if (Cxrp* pColumn = FindColumn(preset.Detailed.GetID(i))) {
             pData->m_detailColumns.Add(pColumn);
@@ -480,7 +528,9 @@
     // each client's row by point. The summary by years reads its keys from these rows.
     const CxArray<Cxrp*>& candidates = m_bPlainSummary ? pData->m_detailColumns : pData->m_runColumns;
     // No client table to show: its statement would select nothing when no count column was made.
-    if (m_bPlainSummary && pData->m_visitPreset.Detailed.GetCount() == 0)
+    // So it would when the report has none of the columns the preset names.
+    if (m_bPlainSummary &&
+        (pData->m_visitPreset.Detailed.GetCount() == 0 || candidates.GetSize() == 0))
         return;
     CSimpleSelect select;
     select.Join(u"", kClients, kClientsJoin);
@@ -561,6 +611,10 @@
             ((pColumn->GetUsage() & kCxrpCount) != 0 ? values : keys).push_back(pColumn);
     for (INT_PTR i = 0; i < pData->m_sumCountColumns.GetSize(); ++i)
         values.push_back(pData->m_sumCountColumns[i]);
+    // The report has none of the columns the preset names and made no count column: the statement
+    // would select nothing, so there is no summary.
+    if (keys.empty() && values.empty())
+        return nullptr;
     CSimpleSelect select;
     select.Join(u"", kClients, kClientsJoin);
     // Each grouping column groups by what its key is made of.
@@ -644,7 +698,8 @@
     CAccStringT lines;
     for (INT_PTR i = 0; i < pData->m_notes.GetSize(); ++i) {
         CxString line = m_pTemplate->GetTemplate(u"COMMENT.DET");
-        // Notes are HTML already: the worker's name and the points were escaped when added.
+        // Notes are HTML already: the worker's name and the points were escaped when added, the
+        // server's error when it was thrown.
         line.StrTr(u"%ID%", Num(static_cast<long>(i + 1)).GetString(), u"%BODY%",
                    pData->m_notes[i].GetString(), nullptr);
         lines.Append(line);
